FillRect accepts only a real brush object. Win32 also lets callers pass a system colour index plus one, cast to HBRUSH, as window classes do for their background. Today such a call returns 0 and paints nothing. Let FillRect accept COLOR_WINDOW and COLOR_BTNFACE in that form, painting white and light grey (192, 192, 192), so that ported painting code works unchanged.

FillRect resolves its brush argument with FindAs<BrushObject> and returns 0 when that gives null. Win32 defines a second form of the argument: a COLOR_ index plus one, cast to HBRUSH. Our own declarations already describe this form for hbrBackground in WNDCLASSA, where COLOR_WINDOW (5) is passed as 6. A value like 6 is not the address of any registered object, so the lookup should find nothing and the call ends at the early return. Code that ignores the result, as painting code often does, simply leaves the area unpainted.

I recognise the two indices the platform layer declares, COLOR_WINDOW and COLOR_BTNFACE, in a small helper, and FillRect asks it before looking for a brush object. The alternative is to create brush objects for these colours and map the small values to them inside the handle lookup. That would make 6 look like a valid handle to the other GDI calls, although the form belongs to brush arguments such as this one. A colour value is all FillRect needs, so no object has to be created or kept alive.

Take a rectangle from 10 to 700 across, under a clip from 0 to 640, with the brush value 6. At present the call returns 0 and no pixel changes. With the helper the colour is RGB(255, 255, 255), columns 10 to 639 are filled with 0xFFFFFF, and the result is 1. The value 16, which is COLOR_BTNFACE plus one, gives RGB(192, 192, 192) and so writes 0xC0C0C0 on a 32-bit target. The value 9 matches neither index, goes on to the object lookup and should still give 0, as a null brush handle should. I prefer that to painting a guessed colour for an index we do not declare.

Ordinary brushes keep their behaviour. The colour and the isNull flag are copied out of the BrushObject, so a hollow brush still returns 1 before PrepareToDraw runs, and an unknown handle still returns 0. A bad DC or a null rectangle also returns 0 whichever form the brush has. Because a system colour is never hollow, it always reaches PrepareToDraw, which a window DC needs before its pixels can be written. The real handles are object addresses, so none of them can be as small as 6 or 16.

The grey is a choice: 192 per channel is the classic button face, while newer Windows themes use a lighter one. The code that draws our dialogs probably has a face colour of its own, and whether the two agree still has to be checked. A test should fill a pixel-memory DC with both values and read back 0xFFFFFF and 0xC0C0C0 with a result of 1. It should also pin that 9 and a null brush return 0 and leave the pixels alone, and that a solid brush still paints its own colour.

@@ -65,6 +65,22 @@
   Deselect(dc->brush);
   Deselect(dc->bitmap);
   Destroy(dc);
+}
+
+// Win32 also takes a system colour index plus one, cast to HBRUSH, where a brush is expected:
+// COLOR_WINDOW (5) arrives as 6. Real handles are object addresses and never that small. Gives
+// false for anything but the indices User.h declares, and leaves the colour alone then.
+bool SystemBrushColor(HBRUSH handle, COLORREF& color) {
+  switch (reinterpret_cast<ULONG_PTR>(handle)) {
+  case COLOR_WINDOW + 1:
+    color = RGB(255, 255, 255);
+    return true;
+  case COLOR_BTNFACE + 1:
+    color = RGB(192, 192, 192);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -513,17 +529,27 @@
 }
 
 // Returns 0 only for a bad handle or a null rectangle; a null brush, a DC that cannot be drawn on
-// or a fully clipped rectangle still counts as success.
+// or a fully clipped rectangle still counts as success. The brush may also be a system colour
+// index plus one, see SystemBrushColor.
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle) {
   Guard guard(Lock());
   DCObject* dc = FindAs<DCObject>(handle, Kind::DC);
-  BrushObject* brush = FindAs<BrushObject>(brushHandle, Kind::Brush);
-  if (dc == nullptr || brush == nullptr || rect == nullptr) {
+  if (dc == nullptr || rect == nullptr) {
     return 0;
+  }
+  COLORREF color = 0;
+  bool hollow = false;
+  if (!SystemBrushColor(brushHandle, color)) {
+    BrushObject* brush = FindAs<BrushObject>(brushHandle, Kind::Brush);
+    if (brush == nullptr) {
+      return 0;
+    }
+    color = brush->color;
+    hollow = brush->isNull;
   }
   // PrepareToDraw has to come before the clip and the target are used, because a window-backed DC
   // starts without bits.
-  if (brush->isNull || !PrepareToDraw(*dc)) {
+  if (hollow || !PrepareToDraw(*dc)) {
     return 1;
   }
   // Right and bottom are exclusive. A rectangle from 10 to 700 under a clip from 0 to 640 fills 10
@@ -533,7 +559,7 @@
   int right = std::min<int>(rect->right, dc->clip.right);
   int bottom = std::min<int>(rect->bottom, dc->clip.bottom);
   if (left < right && top < bottom) {
-    dc->target.Fill(left, top, right, bottom, ColorRefToRgb(brush->color));
+    dc->target.Fill(left, top, right, bottom, ColorRefToRgb(color));
   }
   return 1;
 }
